The brute-force reference listing and the jump-and-copy check for the candidate walk do far more memory work than the comparison needs. The reference rebuilds each candidate from scratch and tests containment by merging item vectors. The copy check stores the whole remainder of a copied walk in fresh vectors from every position where it runs, just to compare it once. These loops run for a large number of size vectors, so they should become cheaper. The reference must still give the same candidates in the same order, and a wrong, missing or surplus candidate must still fail the test.

The costly part of these tests is not the code under test but the reference and the bookkeeping around it. `brute_force` recurses over the terms of a size vector, and at the innermost level it builds a candidate and stores it. The jump test then walks the same shapes and compares every landing with that listing. Both loops sit inside loops over `n` and over shapes, so any waste per candidate is multiplied many times.

The first source of waste is the containment test. `is_subset` calls `std::includes` on two sorted `Combo` vectors, so each test merges two heap-allocated item lists. For unequal sizes it runs for each new subset against the earlier terms until one of them contains it. Which items a subset holds never changes during the recursion, so it makes sense to work that out once per subset, as a bit mask, and to leave only a single bit operation in the inner loop.

The second source is the assembly of a finished candidate. When `t == q`, the present code starts an empty `all`, appends the items of every term again, and then copies `all` into `out`. Candidates that share their first terms repeat that work, and the growing vector normally allocates more than once before the final copy. If `all` lives outside the recursion instead, each term can append its items before `rec(t + 1)` and cut them off afterwards. The leaf then makes only the one copy that `out` really needs.

The third source is the copy check in the jump test. From a landing at `pos` it collects everything the copied walk still yields into `rest`, one new `Combo` per candidate, and only then compares `rest` with the tail of `want`. That repeats at each landing that reaches the check, so the number of temporary vectors grows roughly with the square of the listing's length. The number of comparisons has to stay, because the point is that a copy walks on to the very end, but storing the candidates first serves no purpose.

With sizes (3, 1) and n = 5, take {1, 2, 3} as the first term. Today {2} and {4} are each merged against that vector: the first is contained and rejected, the second is accepted. With item i at bit i, {1, 2, 3} becomes 14, {2} becomes 4 and {4} becomes 16. Then `4 & ~14` is 0, so {2} is contained, and `16 & ~14` is 16, so {4} is allowed. An empty subset has mask 0 and counts as contained in anything, which matches the explicit `u.empty()` branch that the mask form no longer needs.

For the copy check, take n = 4 with sizes (2, 2). There are six pairs, so the listing has 15 candidates. A copy taken at `pos` 0 makes the present code hold 15 vectors in `rest` before it compares anything. In the new form `next` starts at 1 and moves on while the copy yields the candidate at `want[next]`, reading the items straight from `index()`. It ends at 15 without storing a candidate. A copy taken at the last position starts with `next` equal to 15, so the loop body never runs and only the end of the walk is left to check.

The strictness of the old `std::equal` has to survive this. It fails when a candidate differs, when the copy ends early and when the copy yields too many. In the new form, a difference or an early end leaves `next` below `want.size()`, which `ASSERT_EQ` catches. A surplus candidate is caught by requiring one more `nextcomb()` to return false. The order of the loop condition matters here: `index()` holds nothing usable once `nextcomb()` has returned false, so the comparison must come after that call. The old comparison also included the current candidate itself, but the search that produces `found` has already matched it.

That search can use the same in-place comparison. At present `now` is a fresh vector made at every landing, used by the search and as the first element of `rest`. With `rest` gone, `std::find_if` can compare the walk's items with each listed candidate directly, and `now` has no other purpose. The search still starts at `at`, so the position it finds is the same as before.

I considered remembering the reference listing between tests, or shrinking the set of shapes. The first ties tests to shared state and leaves the inner loops as slow as they are, and the second gives up coverage. Masks do bring a limit: item numbers must stay below the width of `unsigned`. An exhaustive listing is only practical for a handful of items, so that is probably no restriction, but the comment on the mask helper should state it.

The order of the results must not move, since the listing is compared position by position. The loops over ranks are untouched, and `all` holds the terms in the order of the recursion, so the concatenation is the same. What needs pinning down is that the reference still equals the walk and that each copy reaches exactly the end of the listing. The existing comparisons probably cover the first point, and the two assertions after the loop cover the second, so I see no need for a separate test case.

@@ -38,12 +38,25 @@
     return out;
 }
 
-// Both vectors come sorted from all_subsets, as std::includes needs; an empty u counts as
-// contained.
-bool is_subset(const Combo& u, const Combo& s)
-{
-    if (u.empty()) return true;
-    return std::includes(s.begin(), s.end(), u.begin(), u.end());
+// The items of c as a bit mask, item i at bit i; item numbers must stay below the width of
+// unsigned, which is ample for the small n of a brute-force listing.
+unsigned item_mask(const Combo& c)
+{
+    unsigned mask = 0;
+    for (int i : c) mask |= 1u << i;
+    return mask;
+}
+
+// Whether the items of mask u all lie in mask s; an empty u counts as contained.
+bool is_subset(unsigned u, unsigned s)
+{
+    return (u & ~s) == 0;
+}
+
+// Whether the walk's current candidate is want, compared without copying its items.
+bool stands_on(const Combinations& c, const Combo& want)
+{
+    return std::equal(c.index().begin(), c.index().end(), want.begin(), want.end());
 }
 
 // Every candidate the rules allow, in lexicographic order of the terms' ranks.
@@ -54,16 +67,19 @@
     // containment test below is skipped.
     bool allequal = std::all_of(p.begin(), p.end(), [&](int v) { return v == p[0]; });
     std::vector<std::vector<Combo>> subsets;
-    for (int s : p) subsets.push_back(all_subsets(n, s));
+    // masks[t][r] holds the items of subsets[t][r], worked out once for the containment test.
+    std::vector<std::vector<unsigned>> masks;
+    for (int s : p) {
+        subsets.push_back(all_subsets(n, s));
+        std::vector<unsigned>& m = masks.emplace_back();
+        for (const Combo& c : subsets.back()) m.push_back(item_mask(c));
+    }
     std::vector<Combo> out;
     std::vector<size_t> rank(static_cast<size_t>(q));
+    // The items of the terms chosen so far; each term appends its own and cuts them off again.
+    Combo all;
     std::function<void(int)> rec = [&](int t) {
         if (t == q) {
-            Combo all;
-            for (int u = 0; u < q; ++u) {
-                const Combo& c = subsets[static_cast<size_t>(u)][rank[static_cast<size_t>(u)]];
-                all.insert(all.end(), c.begin(), c.end());
-            }
             out.push_back(all);
             return;
         }
@@ -78,8 +94,12 @@
             // ten 3-subsets leaves two singletons, giving 10 x 2 = 20 candidates.
             if (!allequal)
                 for (int s = 0; s < t && ok; ++s)
-                    ok = !is_subset(subsets[ut][r], subsets[static_cast<size_t>(s)][rank[static_cast<size_t>(s)]]);
-            if (ok) rec(t + 1);
+                    ok = !is_subset(masks[ut][r], masks[static_cast<size_t>(s)][rank[static_cast<size_t>(s)]]);
+            if (!ok) continue;
+            const Combo& c = subsets[ut][r];
+            all.insert(all.end(), c.begin(), c.end());
+            rec(t + 1);
+            all.resize(all.size() - c.size());
         }
     };
     rec(0);
@@ -211,8 +231,8 @@
                 std::size_t at = 0, landed = 0;
                 std::vector<Count> last_rank;
                 for (bool more = c.nextcomb(); more; more = c.jump(k)) {
-                    const Combo now(c.index().begin(), c.index().end());
-                    const auto found = std::find(want.begin() + static_cast<std::ptrdiff_t>(at), want.end(), now);
+                    const auto found = std::find_if(want.begin() + static_cast<std::ptrdiff_t>(at), want.end(),
+                                                    [&](const Combo& w) { return stands_on(c, w); });
                     ASSERT_NE(found, want.end());
                     const auto pos = static_cast<std::size_t>(found - want.begin());
                     if (!last_rank.empty()) {
@@ -229,12 +249,13 @@
                     // The costly copy check runs only for k = 7 on n up to 5.
                     if (k < 7 || n > 5) continue;
                     Combinations copy = c;
-                    std::vector<Combo> rest{now};
-                    while (copy.nextcomb()) rest.emplace_back(copy.index().begin(), copy.index().end());
-                    // The four-iterator std::equal also requires the copy to end exactly where the
-                    // listing does.
-                    ASSERT_TRUE(std::equal(rest.begin(), rest.end(), want.begin() + static_cast<std::ptrdiff_t>(pos),
-                                           want.end()));
+                    // next stays below want.size() when a candidate differs from the listing or
+                    // the copy ends early.
+                    std::size_t next = pos + 1;
+                    while (next < want.size() && copy.nextcomb() && stands_on(copy, want[next])) ++next;
+                    ASSERT_EQ(next, want.size());
+                    // The copy must also end exactly where the listing does.
+                    ASSERT_FALSE(copy.nextcomb());
                 }
                 if (k == 1) {
                     // With single steps, every brute-force candidate must be reached.
